The text and CSV tests leave part of the public helpers unpinned. Nothing checks windows_1252_code_point, append_windows_1252, percent_encode, csv_needs_neutralising or the default arguments of csv_cell. White space is tested only through whole strings, and decode_utf8 is never asked to refuse input. A wrong table entry or an off-by-one at a range limit would therefore pass unnoticed and garble imported text, URLs or exports. Please cover these helpers with literal inputs, including range and encoding-length limits, invalid bytes, letter and number classes, and splitting followed by joining. Existing checks must stay, and the helpers' behaviour must not change.

The purpose of this test file is to pin the text helpers with literal inputs, and its opening comment names white space, letter case, splitting and joining, UTF-8 handling and CSV quoting. That list leaves out two jobs the helpers also have, namely reading Windows-1252 and percent-encoding. Both rest on exact byte values, which is the kind of code where a single wrong constant compiles cleanly and damages data quietly. I want literal checks for them, and I want the opening comment to mention them.

Windows-1252 is the clearest gap. The header promises that a byte maps to its Latin-1 code point except in 0x80 to 0x9F, where the code page has its own letters and signs and five unassigned bytes stay C1 controls. If windows_1252_code_point returned 0x80 for the byte 0x80, the present checks would still pass, because none of them calls it. Under the new table the same byte must give 0x20AC, the euro sign, so that mistake fails at once.

I write out all 32 values for 0x80 to 0x9F instead of picking a few. A sample would catch a missing table but not two swapped neighbours, and the table takes only four rows of eight. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as themselves. The bytes outside that block need no table, since each one equals its own code point, so a loop over 0 to 0xFF can handle both cases.

For append_windows_1252 I need to show two more things. It must append to the string it is given and not replace it, so the output starts with "> " and that prefix has to survive. It must also treat each byte on its own: the bytes C3 A9, which are "é" in UTF-8, have to come out as "Ã©". An implementation that tried to recognise UTF-8 and pass it through would be doing a different job from the one its declaration describes.

For percent_encode the interesting split is between the unreserved characters and the rest. The string "AZaz09-._~" takes the ends of the letter and digit ranges plus the four permitted signs, and it must come back unchanged. A space must become "%20" and not "+", while a literal plus must become "%2B". I also include "é€", because it shows that the encoding works on UTF-8 bytes with capital hex digits. The bytes 0x0A and 0xFF cover a leading zero digit and an invalid byte.

White space is at present tested through whole strings such as those given to is_blank, so is_unicode_whitespace itself is reached only indirectly, if at all. A string test that uses the two ends of a range says nothing about the characters between them. I therefore describe the property as ranges, check every character inside each one, and check the neighbour on each side. For the range 0x2000 to 0x200A this means 0x1FFF and 0x200B must be refused and the eleven characters in between accepted.

I could instead loop over the whole of Unicode and compare with a second predicate written in the test. That would be more exhaustive, but it would copy the implementation into the test and make a failure harder to read. Ranges with their neighbours catch the likely mistake, which is a wrong bound, and the failure message carries the start of the range concerned.

In Trimming, the present ASCII check uses space, tab, carriage return and line feed. Vertical tab and form feed also belong to the set that trim removes, so I add them, together with an input that is nothing but white space. The existing line about "a\x80" shows that an invalid byte at the end stays, and I add the mirror case at the start. The input "\xA0 a" is useful because a lone A0 byte is a no-break space in Latin-1, so code that looked at bytes instead of characters would strip it.

The same byte is worth trying in split_unicode_whitespace, where "a\xA0" followed by "b c" must give two words and not three. Next to it I pin a relation between split and join: splitting at a comma and joining with a comma gives back the original text. Of the inputs "", ",", "a,,b" and ",a,", all but the first depend on empty pieces surviving, including at both ends. The present check that joins an empty list gives "", and the new "" case shows that one empty piece gives the same text.

The array of invalid sequences is at present handed only to is_valid_utf8. The header says decode_utf8 refuses the same forms with nullopt, so the loop can ask both questions of each entry. Take "\xE2\x82", the cut-off sequence: today a decoder that returned a code point for it would go unnoticed here, whereas the extended loop requires an empty result at offset 0. Reusing the array also keeps the two functions tied to one definition of invalid.

Counting and cutting text with invalid bytes need a rule as well. The header says an invalid byte counts as one character, so "a", FF, "b" has three characters and two stray continuation bytes count as two. I expect utf8_prefix to follow the same rule, since its length is given in characters, so two characters of the first text are "a" and the FF byte. This matters because a prefix that dropped or skipped the byte would no longer be a prefix.

For encoding, I use the code points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last value. Each one is appended after an "a", compared byte for byte, and decoded again at offset 1. A round trip alone would not be enough, because an encoder and a decoder with the same mistake would agree with each other. Decoding at the end of the string and inside the euro sign must give nothing.

The character classes get a few values that the present lines do not distinguish. The checks around them use 漢, the digit 7 and a space. A Roman numeral is a letter number and so counts as alphabetic, while ½ is a number but not a letter, which separates is_unicode_alphabetic from is_unicode_alphanumeric. The Devanagari vowel sign U+093E covers the combining marks that the header includes on purpose. I leave out marks such as the combining acute accent, because the header's wording does not settle them.

For CSV, the present table always passes a delimiter and the always flag, so the defaults of csv_cell are never used. Calling it with only the text shows that the semicolon is the default and that quotes are not forced. I also combine rules, since a formula that contains quotes needs both the apostrophe and the doubling. csv_needs_neutralising gets its own lists: the six starting characters on one side, and on the other the empty text, a leading space, a line feed and a text that already begins with an apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers with literal inputs: white space, letter case, splitting and joining,
- * UTF-8 handling and, at the end, the quoting of CSV cells. The Unicode functions and their
- * ASCII-only counterparts are checked side by side, since they differ on the same input. Invalid
- * UTF-8 runs through several tests, because the helpers must keep or refuse such bytes without
- * taking them for real characters.
+ * UTF-8 handling, reading Windows-1252, percent-encoding and, at the end, the quoting of CSV
+ * cells. The Unicode functions and their ASCII-only counterparts are checked side by side, since
+ * they differ on the same input. Invalid UTF-8 runs through several tests, because the helpers
+ * must keep or refuse such bytes without taking them for real characters.
  */
 #include "core/text.hpp"
 
@@ -24,6 +24,24 @@
   // The last entry is the first two bytes of U+3000, which is E3 80 80: a cut-off white space
   // character does not count as one.
   for (const char* text : not_blank) EXPECT_FALSE(core::is_blank(text)) << text;
+}
+
+TEST(Text, WhiteSpaceRangesAndTheirNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+                          {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                          {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& range : ranges) {
+    const auto start = static_cast<unsigned>(range.first);
+    EXPECT_FALSE(core::is_unicode_whitespace(range.first - 1)) << start;
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(core::is_unicode_whitespace(c)) << start;
+    }
+    EXPECT_FALSE(core::is_unicode_whitespace(range.last + 1)) << start;
+  }
 }
 
 TEST(Text, Trimming) {
@@ -39,6 +57,10 @@
 
   EXPECT_EQ(core::trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(core::trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // ASCII only
+  EXPECT_EQ(core::trim("\v\f a \f\v"), "a");
+  EXPECT_EQ(core::trim(" \r\n"), "");
+  // A lone A0 byte is a no-break space in Latin-1 but invalid here, so trimming stops at it.
+  EXPECT_EQ(core::trim_start_unicode("\xA0 a"), "\xA0 a");
 }
 
 TEST(Text, UnicodeLowerCasing) {
@@ -97,6 +119,12 @@
   EXPECT_EQ(core::join(words, ", "), "a, b, c");
   EXPECT_EQ(core::join(core::split_unicode_whitespace("x  y\tz"), " "), "x y z");
   EXPECT_EQ(core::join(std::vector<std::string>{}, ","), "");
+
+  // An invalid byte does not separate words.
+  EXPECT_EQ(core::split_unicode_whitespace("a\xA0" "b c"), (SV{"a\xA0" "b", "c"}));
+  // Since split keeps empty pieces, joining them with the same separator restores the text.
+  const char* lists[] = {"", ",", "a,,b", ",a,"};
+  for (const char* text : lists) EXPECT_EQ(core::join(core::split(text, ','), ","), text);
 }
 
 TEST(Text, CharactersAndUtf8) {
@@ -112,7 +140,14 @@
   // In order: an overlong slash, a surrogate, a code point above U+10FFFF, a sequence cut short
   // and a lone continuation byte.
   const char* invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
-  for (const char* text : invalid) EXPECT_FALSE(core::is_valid_utf8(text));
+  for (const char* text : invalid) {
+    EXPECT_FALSE(core::is_valid_utf8(text));
+    EXPECT_FALSE(core::decode_utf8(text, 0));
+  }
+  // An invalid byte counts as one character, so a prefix can end in one and keeps it.
+  EXPECT_EQ(core::utf8_char_count("a\xFF" "b"), 3u);
+  EXPECT_EQ(core::utf8_char_count("\x80\x80"), 2u);
+  EXPECT_EQ(core::utf8_prefix("a\xFF" "b", 2), "a\xFF");
 
   // The second argument is a byte offset, here just past the "a"; the length returned is what a
   // caller adds to reach the next character.
@@ -133,6 +168,70 @@
   EXPECT_TRUE(core::is_unicode_alphabetic(U'漢'));
   EXPECT_FALSE(core::is_unicode_alphabetic(U'7'));
   EXPECT_FALSE(core::is_unicode_alphabetic(U' '));
+  // A letter number and a vowel sign count as alphabetic; a fraction is only a number.
+  EXPECT_TRUE(core::is_unicode_alphabetic(U'Ⅻ'));
+  EXPECT_TRUE(core::is_unicode_alphabetic(U'\u093E'));
+  EXPECT_FALSE(core::is_unicode_alphabetic(U'½'));
+  EXPECT_TRUE(core::is_unicode_alphanumeric(U'½'));
+}
+
+TEST(Text, Utf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // Where the length changes, both sides of the surrogates, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    core::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + std::string(c.bytes));
+    const auto decoded = core::decode_utf8(out, 1);
+    ASSERT_TRUE(decoded) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(decoded->code_point, c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+    EXPECT_FALSE(core::decode_utf8(out, out.size()));  // nothing left to read
+  }
+  EXPECT_FALSE(core::decode_utf8("a€", 2));  // inside the euro sign
+}
+
+TEST(Text, Windows1252) {
+  // The bytes 0x80 to 0x9F; the five unassigned ones stand for themselves.
+  const char32_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    const char32_t expected = in_table ? high[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(core::windows_1252_code_point(static_cast<unsigned char>(byte)), expected) << byte;
+  }
+
+  std::string out = "> ";
+  core::append_windows_1252(out, "\x80 5, caf\xE9, \x93x\x94");
+  EXPECT_EQ(out, "> € 5, café, \u201Cx\u201D");
+  // Each byte stands alone, even where two of them would form a UTF-8 character.
+  out.clear();
+  core::append_windows_1252(out, "\xC3\xA9");
+  EXPECT_EQ(out, "Ã©");
+}
+
+TEST(Text, PercentEncoding) {
+  EXPECT_EQ(core::percent_encode(""), "");
+  EXPECT_EQ(core::percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(core::percent_encode("a b+c&d=e/f?"), "a%20b%2Bc%26d%3De%2Ff%3F");
+  EXPECT_EQ(core::percent_encode("100%"), "100%25");
+  // Bytes are encoded, not characters, and an invalid byte is no exception.
+  EXPECT_EQ(core::percent_encode("é€"), "%C3%A9%E2%82%AC");
+  EXPECT_EQ(core::percent_encode("\n\xFF"), "%0A%FF");
 }
 
 }  // namespace
@@ -168,3 +267,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(core::csv_cell(c.text, c.delimiter, c.always), c.cell) << c.text;
 }
+
+TEST(CsvCell, DefaultsAndTheNeutralisingTest) {
+  // By default the delimiter is a semicolon and quotes are not forced.
+  EXPECT_EQ(core::csv_cell("plain"), "plain");
+  EXPECT_EQ(core::csv_cell("a,b"), "a,b");
+  EXPECT_EQ(core::csv_cell("a;b"), "\"a;b\"");
+  // The apostrophe and the doubled quotes go together.
+  EXPECT_EQ(core::csv_cell("=\"a\""), "\"'=\"\"a\"\"\"");
+
+  const char* formula[] = {"=1", "+", "-5", "@x", "\tx", "\rx"};
+  for (const char* text : formula) EXPECT_TRUE(core::csv_needs_neutralising(text)) << text;
+  const char* harmless[] = {"", "a=b", " =1", "\nx", "'=1", "5-"};
+  for (const char* text : harmless) EXPECT_FALSE(core::csv_needs_neutralising(text)) << text;
+}
